A filtered query that ends in a sort plus a row limit, such as a top ten by total, loses its guaranteed order. The filtered statement reads the query as a subquery and sorts nothing outside it, and an engine need not keep the order of a subquery. When the sort names output columns of the query, the filtered rows should come back in that order. The limit must still pick the same rows as before, before the filter applies. Queries without a row limit, and sorts by anything other than an output column, should behave as they do today.

A query with a filter is not run as written. sourceClause wraps its SQL as a subquery named quill_query, and the filter is applied to that. An order inside a subquery is not something an engine has to keep, so orderClause exists to state the query's own closing sort again on the outer statement. That works only when outerSort recognises the sort.

The gap is in how outerSort finds the sort. It relies on sortOnlyOrderBy from SqlParameterScanner, and it gives up when that value is negative. The scanner reports a closing ORDER BY only when nothing but sort keys follows it, because its purpose is to find a sort that can be cut away. A query ending in LIMIT, OFFSET or FETCH therefore has no sort as far as outerSort is concerned, and orderClause returns an empty string.

Take "SELECT OrderNo, Total FROM ORDERS ORDER BY Total DESC LIMIT 10" on a filtered dataset. Under the present lines sortOnlyOrderBy is -1, so the source clause is the whole text in parentheses and the outer order is empty. The ten rows are the right ones, but nothing in the outer statement says that they come back by Total. In practice an engine will probably hand them over in the inner order, but a report with group breaks or running totals should not rest on that.

The scanner's answer is still right for its own question. With a limit, the sort decides which rows exist, so it must not be removed from the subquery. What is missing is a second kind of closing sort: one that has to stay inside and can also be repeated outside. I model this as ClosingSort, which holds the ORDER BY text and a choosesRows flag.

To find it, I look for the row limit at the end of the positional SQL, cut the text there, and scan the remainder again. The second scan applies the same rule for a sort that only sorts as the first one does. SortKeys::parse and SortKeys::resolve then decide, as they do now, whether every key names an output column. I do not want a second opinion in this file on what a sort key is.

Finding the limit needs a little tokenising. A plain search for the word LIMIT would also match inside a string, a quoted column name or a nested subquery. outerTokens therefore keeps only tokens outside parentheses and treats a quoted piece as one token. It works on positionalSql, where comments are already blanks and parameters are already question marks, so it needs no handling for either.

closingRowLimit walks those tokens from the end. It passes over numbers, placeholders, signs and the small words of a limit, such as ROWS, ONLY and TIES, and it remembers the earliest LIMIT, OFFSET or FETCH that it meets. Any other word or quoted text ends the walk. If the SQL ends in something that is not a plain limit, for instance FOR UPDATE, the walk stops at once, the result is -1, and the query is treated as it is now.

With the example above, the walk passes 10, records the position of LIMIT and stops at DESC. The second scan sees the text up to "Total DESC" and finds the sort, so closingSort gives "ORDER BY Total DESC" with choosesRows set. Once the dataset's columns include Total, orderClause returns the quoted name Total followed by DESC. The subquery still contains the sort and the limit of 10, so the filter works on the same ten rows.

A second input is "ORDER BY SaleDate LIMIT :Count OFFSET 5", with SaleDate among the output columns. The positional text ends in "LIMIT ? OFFSET 5", and the walk records OFFSET, passes the question mark, records LIMIT and stops at SaleDate. The cut text is used only to read the sort. The statement itself still comes from statementWithParams, so the value of Count is bound exactly once.

OFFSET is a legal column name on some engines, so "ORDER BY offset LIMIT 5" must not be cut at the wrong word. A limit word directly after BY, a comma or a dot is a name, and the walk ends there. In this example LIMIT has already been recorded by then, so the sort by the offset column is read correctly. Quoted pieces are kept as tokens for the same reason: in ORDER BY "Sale" LIMIT 3, the token before LIMIT has to be the quoted name and not BY.

sourceClause becomes a choice between three cases. Without a closing sort, or with one that chooses rows, the SQL goes into the subquery whole. A sort that only sorts and names output columns is left to orderClause. Any other sort stays inside, with the very large LIMIT that MariaDB needs in order to honour it. That extra LIMIT must not be added to a query that already has one, and the early return ensures this, as the sortOnlyOrderBy test does today. The clause is also built from one reading of the sort, where MariaDB currently causes an extra scan.

I considered removing the sort from the subquery for limited queries too and sorting only outside, as happens for an unlimited sort. That would be wrong, since LIMIT 10 without its sort keeps any ten rows. Repeating the order costs a second sort of rows that the limit has already cut down, which is usually cheap. Another route would be for the scanner to report limits itself, but its result is defined as a sort that can be dropped, and counting depends on that meaning.

Some limits of this approach remain. A sort by an expression, or by a column that is not in the output, cannot be repeated outside, so such a query keeps its present statement. Rows with equal sort keys have no defined order among themselves, inside or outside, so the outer sort may arrange ties differently. A qualified key such as o.Total is matched to the output column Total, just as it already is for an unlimited sort.

A test should open a filtered query with ORDER BY and LIMIT and check both the rows and their order, with a filter that drops some of the limited rows, so that a limit applied after the filter would show up. Further cases worth pinning down are a parameter in the limit, OFFSET with FETCH where the engine has it, a quoted sort column, and a limited sort by an expression that still opens. RecordCount for the filtered query should match the number of rows walked.

@@ -60,10 +60,108 @@
 }
 
 namespace {
+// One token of an SQL text: a word or number, a quoted piece, or a single sign.
+struct SqlToken {
+    QString text; // in upper case
+    qsizetype start;
+};
+
+bool isQuote(QChar c)
+{
+    return c == u'\'' || c == u'"' || c == u'`';
+}
+
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// The tokens of `sql` outside parentheses (the outer parentheses themselves included). `sql`
+// is positional SQL, so it holds no comments.
+QList<SqlToken> outerTokens(const QString &sql)
+{
+    QList<SqlToken> tokens;
+    int depth = 0;
+    qsizetype next = 0;
+    while (next < sql.size()) {
+        const qsizetype start = next;
+        const QChar c = sql.at(next++);
+        if (c.isSpace())
+            continue;
+        if (isQuote(c)) {
+            const qsizetype end = sql.indexOf(c, next);
+            next = end < 0 ? sql.size() : end + 1;
+        } else if (isWordCharacter(c)) {
+            while (next < sql.size() && isWordCharacter(sql.at(next)))
+                ++next;
+        }
+        if (c == u')' && depth > 0)
+            --depth;
+        if (depth == 0)
+            tokens.append({sql.mid(start, next - start).toUpper(), start});
+        if (c == u'(')
+            ++depth;
+    }
+    return tokens;
+}
+
+// Where the row limit that closes `sql` starts (LIMIT, OFFSET or FETCH, in any combination),
+// or -1 when the text does not end in one.
+qsizetype closingRowLimit(const QString &sql)
+{
+    static const QStringList clauseWords{QStringLiteral("LIMIT"), QStringLiteral("OFFSET"),
+                                         QStringLiteral("FETCH")};
+    static const QStringList innerWords{
+        QStringLiteral("ALL"), QStringLiteral("NEXT"), QStringLiteral("FIRST"),
+        QStringLiteral("ROW"), QStringLiteral("ROWS"), QStringLiteral("ONLY"),
+        QStringLiteral("WITH"), QStringLiteral("TIES")};
+    const QList<SqlToken> tokens = outerTokens(sql);
+    qsizetype limit = -1;
+    for (qsizetype i = tokens.size() - 1; i > 0; --i) {
+        const QString &text = tokens.at(i).text;
+        if (clauseWords.contains(text)) {
+            // After these it is a column of that name ("ORDER BY offset").
+            const QString &before = tokens.at(i - 1).text;
+            if (before == u"BY"_s || before == u","_s || before == u"."_s)
+                break;
+            limit = tokens.at(i).start;
+            continue;
+        }
+        // Numbers, placeholders and signs belong to the limit; any other word ends it.
+        const QChar first = text.front();
+        const bool isName = first.isLetter() || first == u'_' || isQuote(first);
+        if (isName && !innerWords.contains(text))
+            break;
+    }
+    return limit;
+}
+
 SqlStatement asSubquery(SqlStatement statement)
 {
     statement.sql = u'(' + statement.sql + QStringLiteral(") AS quill_query");
     return statement;
+}
+
+// The ORDER BY that closes a query, alone or followed by a row limit only.
+struct ClosingSort {
+    QString orderBy; // "ORDER BY a, b DESC", without the limit
+    bool choosesRows; // a row limit follows: the sort decides which rows the query has
+};
+
+std::optional<ClosingSort> closingSort(const QString &sql)
+{
+    const SqlParameterScan scan = SqlParameterScanner::scan(sql);
+    if (scan.sortOnlyOrderBy >= 0)
+        return ClosingSort{scan.positionalSql.mid(scan.sortOnlyOrderBy), false};
+    const qsizetype limit = closingRowLimit(scan.positionalSql);
+    if (limit < 0)
+        return std::nullopt;
+    // Without its limit the text is judged by the same rule as a query that has none.
+    const SqlParameterScan unlimited
+        = SqlParameterScanner::scan(scan.positionalSql.left(limit).trimmed());
+    if (unlimited.sortOnlyOrderBy < 0)
+        return std::nullopt;
+    return ClosingSort{unlimited.positionalSql.mid(unlimited.sortOnlyOrderBy), true};
 }
 
 // The query's closing sort, when every key names one of the output `columns`: the keys and the
@@ -73,15 +171,12 @@
     QStringList columns;
 };
 
-std::optional<OuterSort> outerSort(const QString &sql, const QList<TFieldDef> &columns)
-{
-    if (columns.isEmpty())
-        return std::nullopt;
-    const SqlParameterScan scan = SqlParameterScanner::scan(sql);
-    if (scan.sortOnlyOrderBy < 0)
-        return std::nullopt;
-    const std::optional<QList<SortKeys::Key>> keys
-        = SortKeys::parse(scan.positionalSql.mid(scan.sortOnlyOrderBy));
+std::optional<OuterSort> outerSort(const std::optional<ClosingSort> &sort,
+                                   const QList<TFieldDef> &columns)
+{
+    if (!sort || columns.isEmpty())
+        return std::nullopt;
+    const std::optional<QList<SortKeys::Key>> keys = SortKeys::parse(sort->orderBy);
     if (!keys)
         return std::nullopt;
     const std::optional<QStringList> names = SortKeys::resolve(*keys, columns);
@@ -93,13 +188,18 @@
 
 SqlStatement TQuery::sourceClause(const DatabaseConnection &connection)
 {
-    // The query's own sort moves outside the wrapper (orderClause) when it can.
-    const bool sortMovesOut = outerSort(statementText(), openColumns()).has_value();
-    SqlStatement statement = statementWithParams(sortMovesOut);
+    const std::optional<ClosingSort> sort = closingSort(statementText());
+    // A sort that chooses the rows of a limit has to stay with it; orderClause repeats it
+    // outside the wrapper when it can.
+    if (!sort || sort->choosesRows)
+        return asSubquery(statementWithParams());
+    // A sort that only sorts moves outside the wrapper (orderClause) when it can.
+    if (outerSort(sort, openColumns()))
+        return asSubquery(statementWithParams(true));
     // MariaDB drops the ORDER BY of a subquery that has no LIMIT; a limit beyond any row count
     // keeps a sort that has to stay inside (one by an expression).
-    if (!sortMovesOut && connection.isMariaDb()
-        && SqlParameterScanner::scan(statementText()).sortOnlyOrderBy >= 0)
+    SqlStatement statement = statementWithParams();
+    if (connection.isMariaDb())
         statement.sql += QStringLiteral(" LIMIT 18446744073709551615");
     return asSubquery(statement);
 }
@@ -112,7 +212,9 @@
 
 QString TQuery::orderClause(const DatabaseConnection &connection, const QList<TFieldDef> &columns)
 {
-    const std::optional<OuterSort> sort = outerSort(statementText(), columns);
+    // Also for a sort that stays inside with its row limit: the order of a subquery's rows is
+    // not promised to the statement around it.
+    const std::optional<OuterSort> sort = outerSort(closingSort(statementText()), columns);
     if (!sort)
         return {};
     QStringList terms;
